The customer statement benchmarks show how time and page fetches differ between empty-table statistics and computed ones, but not why. When the figures move, nobody can tell whether the engine chose another plan or which statement it concerns. For each case, report how many statements the routine prepared and how many have a different plan from the one on empty-table statistics. Print the changed statements with both plans on the error output, even when only the computed cases are selected. A `no_statistics` case that starts after statistics were computed should fail with an error instead of reporting mislabelled figures.

`BM_CustomerStatements` exists to compare two states of the same database. The `no_statistics` capture passes `false` and the `computed_statistics` capture passes `true`, and each runs three routines chosen by an integer. What comes out is the time and `page_fetches`. Those two figures say whether computed statistics help, but index statistics act on a statement in only one way, through the plan the optimizer picks, and the plan is not reported at all.

That makes the result hard to use. If the consolidation fetches the same number of pages in both states, either the plans are identical or a different plan happens to cost the same. If the ledger gets slower, one of several statements may be responsible, and finding it means collecting the texts by hand. The connection already offers what is needed: `preparedStatements()` gives the texts prepared since the cache was last cleared, and `plan()` gives the engine's plan of a text without running it.

There is a second weakness in the same function. Statistics are computed when `statistics && !w.computed` holds, and nothing checks the opposite case. A `no_statistics` case that starts with `w.computed` already true simply goes on and measures the database with computed statistics under the wrong name. Registration order normally prevents this, but Google Benchmark can interleave repetitions at random, and then the order is no longer guaranteed.

The central choice is where the baseline plans come from. Recording them while the `no_statistics` cases run is the obvious idea, but a filter that selects only the computed cases would then leave nothing to compare with. I record them in the `World` constructor instead, right after the head-office `UPDATE`, when the data is complete and nothing in this program has computed statistics yet. Whichever cases are selected afterwards, the baseline is there.

The constructor has to go through all the routines, so it needs to know how many there are. The bare `0` and `1` in the switch and the `DenseRange(0, 2)` in both registrations would make that a fourth place to keep in step. I name the routines in a small enum whose last enumerator is the count, and use it for the baseline arrays, the constructor's loop and both ranges. The numeric values stay 0, 1 and 2, and the argument name `ledger0_consolidation1_sliplist2` stays too, so benchmark names and existing filters keep working.

`plansOf` does the collecting. It clears the statement cache, runs the routine once, and asks for the plan of each text then listed. The clearing matters twice. Without it the list would also contain statements left by another routine, and the count would depend on what ran before. It also guarantees that the measured statements are prepared under the statistics as they stand. A prepared statement normally keeps the plan it was compiled with, and whether `computeIndexStatistics` already drops the cached ones still has to be checked; clearing here makes the answer irrelevant to the figures.

In the benchmark, `plansOf` takes the place of the warm-up run, because it contains one. The statements are prepared when `f0` is read, so `page_fetches` still covers a second run, as the present comment intends. The plan queries happen before `f0` and before the timed loop, so they enter neither figure.

Take a consolidation that prepares four statements, one of which moves to another index once statistics exist. At present the computed case shows its time and `page_fetches` and nothing else. With the new lines it also shows `statements` as 4 and `plans_changed` as 1, and the error output carries that one statement with its plan on empty tables and its plan now. The matching `no_statistics` case shows 4 and 0.

For the ordering problem, take a run where a computed ledger case is scheduled before a repetition of the `no_statistics` ledger case. Today `statistics` is false and `w.computed` is true, the condition does not hold, and the repetition reports figures for computed statistics as if there were none. With the guard it calls `SkipWithError` and returns before anything is measured. I prefer that to restoring the old state, because I know of no call that puts the statistics of empty tables back, and building a second seeded database in the middle of a run would be expensive.

The framework calls a benchmark function several times while it settles the iteration count, so printing on each call would repeat the same plans. A `told` flag per routine stops that. It is set only when something was printed, so a `no_statistics` case that finds no change does not silence the computed case that follows it. The text goes to `stderr`, since the benchmark's report, including the JSON form, normally goes to standard output and must stay parseable.

The comparison is by statement text. A text that occurs now but was not recorded in the constructor has no earlier plan, so `changedPlans` passes over it instead of calling it changed; it is still included in `statements`. That should be rare, because the routines get the same customer and the same fixed dates each time, and values probably travel as parameters. A text recorded earlier but not sent now has no effect on either counter.

The price is some extra work outside the timings. Building the world now runs each of the three routines once more and asks for their plans, and each call of the benchmark function prepares its statements again. Compared with seeding 100,000 slips this should be small. All three routines are reads as far as I know them, so running them in the constructor should not alter the data that is measured later.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The `no_statistics` cases should show `plans_changed` as 0, since their plans are made under the same statistics as the baseline. A run filtered to `computed_statistics` should still count and print changes if the optimizer makes any. A run with interleaved repetitions should show the error on any late `no_statistics` repetition, and each changed statement should be printed only once per routine.

@@ -4,8 +4,14 @@
 // tables) and with statistics computed, in time and pages fetched: the
 // ledger of a customer with 50 slips, the consolidation with its card sum of
 // one customer's month, the customer totals' slip list of one customer's year.
+// Each case also counts the statements its routine prepared and those whose
+// plan is another than on the statistics of empty tables; these are printed
+// once, with both plans, on the error output.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_statistics
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
 
 #include "core/money/balance.h"
 #include "core/schema/monthsums.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// The routines measured, by the benchmarks' argument; kStatements counts them.
+enum : int {
+    kLedger = 0,
+    kConsolidation = 1,
+    kSlipList = 2,  // the customer totals' slip list
+    kStatements
+};
+
+// The engine's plans by the statements' texts.
+using StatementPlans = std::map<QString, QString>;
+StatementPlans plansOf(db::Connection& c, int what, int customer);
+
 struct World : bench::World {
     World() : bench::World({.customers = 2000, .products = 10000, .slips = 100000}) {
         money::recomputeAllCustomerBalances(db.conn(), money::allCustomerKeys(db.conn()));
@@ -27,8 +45,13 @@
         // Each customer its own head office, every slip free for an invoice.
         db.conn().execute(QStringLiteral(
             "UPDATE PANMAETOP SET TOP_GG_SG_M_GOGAEKCOUNT = GOGAEKCOUNT, SAEGUM_PRINT = '0'"));
+        // Taken here, before any case computes statistics, whichever cases run.
+        for (int what = 0; what < kStatements; ++what)
+            emptyPlans[what] = plansOf(db.conn(), what, info.typicalCustomer);
     }
     bool computed = false;
+    StatementPlans emptyPlans[kStatements];  // on the statistics of empty tables
+    bool told[kStatements] = {};             // the routine's changed plans are printed
 };
 
 World& world() {
@@ -39,7 +62,7 @@
 
 void run(db::Connection& c, int what, int customer) {
     switch (what) {
-        case 0: {
+        case kLedger: {
             ledgers::ledger::LedgerRequest rq;
             rq.customerKey = customer;
             rq.from = QDate(2000, 1, 1);
@@ -47,7 +70,7 @@
             benchmark::DoNotOptimize(ledgers::ledger::buildLedger(c, rq));
             break;
         }
-        case 1: {
+        case kConsolidation: {
             taxinvoice::ConsolidationRequest q;
             q.customerKey = customer;
             q.from = QDate(2023, 3, 1);
@@ -64,17 +87,54 @@
     }
 }
 
-// what: 0 the ledger, 1 the consolidation, 2 the customer totals' slip list.
+// The plans of the statements one run of the routine sends, prepared anew
+// under the statistics as they stand. The statements stay prepared.
+StatementPlans plansOf(db::Connection& c, int what, int customer) {
+    c.clearStatementCache();
+    run(c, what, customer);
+    StatementPlans plans;
+    const QStringList sent = c.preparedStatements();
+    for (const QString& sql : sent) plans[sql] = c.plan(sql);
+    return plans;
+}
+
+// How many of the statements have another plan than on the statistics of empty
+// tables (a text not sent then has none to compare with). They are printed
+// once a routine: the benchmark calls its function several times.
+int changedPlans(World& w, int what, const StatementPlans& now) {
+    const StatementPlans& before = w.emptyPlans[what];
+    int changed = 0;
+    for (const auto& [sql, plan] : now) {
+        const auto was = before.find(sql);
+        if (was == before.end() || was->second == plan) continue;
+        ++changed;
+        if (!w.told[what])
+            std::fprintf(stderr, "%s\n  empty tables: %s\n  now: %s\n", qUtf8Printable(sql),
+                         qUtf8Printable(was->second), qUtf8Printable(plan));
+    }
+    if (changed > 0) w.told[what] = true;
+    return changed;
+}
+
+// The state's argument is the routine (kLedger ...).
 void BM_CustomerStatements(benchmark::State& state, bool statistics) {
     World& w = world();
     db::Connection& c = w.db.conn();
+    if (!statistics && w.computed) {
+        // Reached when the cases run in another order than registered.
+        state.SkipWithError("the statistics are computed already: run this case before them");
+        return;
+    }
     if (statistics && !w.computed) {
         schema::computeIndexStatistics(c);
         w.computed = true;
     }
     const int what = int(state.range(0));
     const int customer = w.info.typicalCustomer;
-    run(c, what, customer);  // prepared once, as a window's second run
+    // Runs it once: what follows finds it prepared, as a window's second run.
+    const StatementPlans plans = plansOf(c, what, customer);
+    state.counters["statements"] = double(plans.size());
+    state.counters["plans_changed"] = changedPlans(w, what, plans);
     const qint64 f0 = bench::attachmentPageFetches(c);
     run(c, what, customer);
     state.counters["page_fetches"] = double(bench::attachmentPageFetches(c) - f0);
@@ -82,7 +142,7 @@
     if (what == 0) state.counters["aim_ms"] = 200;
 }
 BENCHMARK_CAPTURE(BM_CustomerStatements, no_statistics, false)
-    ->ArgName("ledger0_consolidation1_sliplist2")->DenseRange(0, 2)
+    ->ArgName("ledger0_consolidation1_sliplist2")->DenseRange(0, kStatements - 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Computing every index's statistics, as a sign-in does once the tables grew.
@@ -97,7 +157,7 @@
 BENCHMARK(BM_ComputeIndexStatistics)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_CustomerStatements, computed_statistics, true)
-    ->ArgName("ledger0_consolidation1_sliplist2")->DenseRange(0, 2)
+    ->ArgName("ledger0_consolidation1_sliplist2")->DenseRange(0, kStatements - 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The totals' month sums made anew from every slip and line, as a data reset
